Kivmod looks for the installed QCWWAN.dll only under Program Files on drive C:. On a machine whose Program Files folder is on another drive, such as D:, Kivmod does not find the installed library there. Please also try the Program Files folder that Windows names for the running process, after the existing locations. Where that folder leads to a location already tried, the search should stay as it is today.

LoadFromKnownLocations walks LIBRARY_LOCATIONS and takes the first location that loads. The installed copies in that list are fixed strings, such as the one beginning with "C:\Program Files (x86)". If Windows keeps Program Files on D:, those strings name files that do not exist. The remaining chance is the search by plain name, which probably succeeds only when someone has copied the library or extended PATH.

Windows gives each process its own Program Files folder in the ProgramFiles environment variable, so I read that. The variable also follows the width of the process: a 32-bit Kivmod on 64-bit Windows gets the "(x86)" folder, where 32-bit software is installed. A 64-bit Kivmod gets the other folder, but it could not load a 32-bit library anyway. One extra location is therefore enough, and I do not need to guess drive letters. It also fits the explanations, since MOST_LOCATIONS in the diagnostics header is 4. A static_assert beside the list keeps the two in step, so a later location cannot exceed that limit unnoticed.

I take the part of the path below Program Files from the existing "(x86)" entry instead of writing it out again, so the two cannot drift apart. With ProgramFiles set to "D:\Program Files (x86)", the present lines never try anything on D: except through the search by plain name. The new lines try the same folders and file name below "D:\Program Files (x86)" once the three fixed locations have failed. With ProgramFiles set to "C:\Program Files (x86)", the path built equals the third entry, so the function returns null and the loop skips it. The comparison uses _stricmp because Windows paths ignore case. Without it, a value such as "c:\program files (x86)" would make Kivmod try the same file twice and explain the failure twice.

Some values of the variable add no location. It may be unset, which is the normal state on Linux, or it may not begin with a drive letter, a colon and a backslash. A relative value would be resolved against the current folder, which is not a place to load a library from. A path too long for the buffer is dropped as well, because a cut path would name a different file. The new location comes last, so a machine that finds the library today still loads the same file. When nothing loads on a machine with Program Files elsewhere, the failure at the new location is noted like the others, so standard error probably names one more path.

A test should set ProgramFiles to a folder on another drive that holds a simulated library, with nothing at the fixed locations, and check that libraryFile names that copy. A second test should leave the variable unset, set it to a relative folder, and set it to the C: folder in different case, and check that each run tries only the three fixed locations. Both tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "binding_diagnostics.h"
@@ -17,6 +18,22 @@
     "C:\\Program Files\\HPQ\\HP Connection Manager 1.1\\bin\\QCWWAN.dll",
     "C:\\Program Files (x86)\\HPQ\\HP Connection Manager 1.1\\bin\\QCWWAN.dll",
 };
+
+// The installed locations above take Program Files to be on C:. Where it lies
+// elsewhere, the system names it in the environment, the one for programs of
+// Kivmod's own width. Null when that adds nothing: the variable is unset or
+// holds no full path, the path does not fit, or it is a location above.
+static const char* LocationInProgramFiles(char* path, size_t capacity) {
+  const char* folder = getenv("ProgramFiles");
+  if (!folder || folder[0] == '\0' || strncmp(folder + 1, ":\\", 2) != 0) return nullptr;
+  const char* belowProgramFiles = LIBRARY_LOCATIONS[2] + strlen("C:\\Program Files (x86)");
+  int length = snprintf(path, capacity, "%s%s", folder, belowProgramFiles);
+  if (length < 0 || static_cast<size_t>(length) >= capacity) return nullptr;
+  for (const char* known : LIBRARY_LOCATIONS) {
+    if (_stricmp(path, known) == 0) return nullptr;
+  }
+  return path;
+}
 
 static bool DeviceCountsAsConnected(ModemBinding* binding) {
   char* deviceId = binding->DeviceIdBuffer;
@@ -95,7 +112,17 @@
   // Whatever loads next is not yet known to be the library last loaded.
   binding->identity = {};
   libraryWatch.libraryVersion[0] = '\0';
-  for (const char* location : LIBRARY_LOCATIONS) {
+  char inProgramFiles[4096];
+  const char* const locations[] = {
+      LIBRARY_LOCATIONS[0],
+      LIBRARY_LOCATIONS[1],
+      LIBRARY_LOCATIONS[2],
+      LocationInProgramFiles(inProgramFiles, sizeof inProgramFiles),
+  };
+  static_assert(sizeof locations / sizeof locations[0] <= MOST_LOCATIONS,
+                "each location's failure has its place in the explanations");
+  for (const char* location : locations) {
+    if (!location) continue;  // Program Files adds no location of its own
     const char* file = FileToLoad(trace, location, found, sizeof found);
     const LoadFlags* load = &LOAD_FLAGS[0];
     binding->libraryFolderInSearch = file ? AddLibraryFolderToSearch(file) : nullptr;
